leafsong_craftgen can only produce pictures with fixed claims: 30000 x 30000 for the JPEG, 8192 x 8192 for the GIF and 20000 x 20000 for the BMP. That shows how the album's memory behaves at one point per format, but not where the behaviour changes or how a long, thin picture compares with a square one. Let the caller give a width and height after the output directory, and have all three pictures claim them. A size that cannot be used should get the usage message and exit code 2. Running with just the directory must keep producing the same pictures.

The tool exists to measure what memory does when a header claims much more than the file holds, yet the claim itself is the one thing that cannot be varied. Each of the three functions writes its own literal into the header: 30000 twice in ProgressiveGiant, 8192 twice in GifGiant and 20000 twice in Rle8Giant. main accepts exactly one argument, so any attempt to pass a size ends in the usage message and exit code 2. Finding the size at which the album starts to behave differently means changing these numbers and rebuilding.

I want one optional argument, written WIDTHxHEIGHT, that applies to all three pictures. A single side length would be simpler to parse, but it could only describe squares. Memory use may depend on the area or on the length of one row, and probably on different things in different decoders, so width and height have to be independent. Separate sizes per format would make the command line clumsy, and the caller can already run the tool several times with different directories.

The defaults differ between formats, so I cannot replace them with one common default size without changing what a plain run produces. Instead, main keeps the asked-for size if there is one, and otherwise builds a square from the side that belongs to each format. A small lambda, claim, does this at each of the three calls. With only OUTDIR given, claim(30000), claim(8192) and claim(20000) yield the same numbers that the functions hold today, so the bytes written into the headers stay the same.

Allowing unequal sides exposes something the square claims hide, namely the order of the two fields. In a JPEG frame header the height comes first, at sof + 5, and the width follows at sof + 7. In the GIF logical screen the width is at offset 6 and the height at offset 8, and in the BMP header the width is at 18 and the height at 22. Today it makes no difference which is which, because both values are equal. Now each function takes a QSize, and the JPEG one must write height() before width(), or its picture would be turned on its side relative to the other two.

Take the arguments OUTDIR and 3000x2000. Today args.size() is 2, so the tool prints its usage and returns 2 without creating the directory. With the new code, the JPEG gets 07 D0 at sof + 5 and 0B B8 at sof + 7, which is 2000 high and 3000 wide in big-endian order. The GIF gets B8 0B and then D0 07 from offset 6, and the BMP gets 3000 at offset 18 and 2000 at offset 22. At four bytes per pixel that claim is 24 MB, a modest point on the curve that none of the fixed sizes can provide.

The size needs an upper bound because two of the formats store each side in 16 bits. Without a check, 70000x100 would be cut down by the conversion to quint16 and claim a width of 4464 in the JPEG and the GIF, while the BMP, with its 32-bit fields, would claim the full 70000. Measurements from such a set would be misleading. The fields themselves can hold 65535, but libjpeg refuses a picture with a side above 65500, so I take 65500 as the limit for all three. That way one accepted argument means the same claim in every file.

The lower bound is 1, since a zero or negative side describes no picture. ParseSize splits on a lower-case x, requires exactly two parts and requires both to convert to integers. So 3000, 3000x, 0x500 and 3000x2000x1 all come back as an invalid QSize. main treats that the same as a wrong number of arguments, which keeps a single failure path for bad input. The usage text gains the optional argument and the permitted range, so that a caller whose size is refused can see why.

The order of the checks matters a little. The arguments are judged before mkpath is called, and the condition short-circuits, so a refused size leaves no empty directory behind. This also keeps args[0] safe when there are no arguments at all, because the size is then invalid and the argument count is not 1.

The file names stay as they are, even though a caller may now ask for something that is hardly a giant. Anything that picks the pictures up by name probably relies on them, and putting the size into the name would alter the plain run as well. Two sizes written to the same directory therefore overwrite each other, which is reasonable for a tool that takes its output directory as an argument. The opening comment does need adjusting, because the claim of gigabytes need not hold for a size that the caller asks for.

A test should pin down three things. A run with only the directory should put the present numbers into the three headers. A run with unequal sides, such as 3000x2000, should put width and height into the right fields of each format, since a swapped pair passes any test that uses squares. Finally, the limits deserve a check on both sides: 65500x1 is accepted, while 65501x1 and 0x500 return 2 and create no directory.

@@ -1,5 +1,6 @@
 // Writes pictures whose headers lie, for measuring what the album's memory does with them: each
-// is small on disk and claims a size whose decoding would take gigabytes.
+// is small on disk and claims a size far beyond its data. Unless the command line asks for another
+// size, each claims a square of its own, large enough to strain a decoder that believes it.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -24,8 +25,30 @@
     return img;
 }
 
-// A real progressive JPEG whose frame header is changed to claim 30000 x 30000.
-QByteArray ProgressiveGiant() {
+// The longest side a picture may be asked to claim: the 16-bit fields of JPEG and GIF would hold
+// 65535, but libjpeg refuses anything above 65500.
+constexpr int kMaxSide = 65500;
+
+// The size that text gives as WIDTHxHEIGHT; an invalid size when it is written otherwise or a side
+// is outside 1 to kMaxSide.
+QSize ParseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    const auto fits = [](int side) { return side >= 1 && side <= kMaxSide; };
+    if (!widthOk || !heightOk || !fits(width) || !fits(height)) {
+        return QSize();
+    }
+    return QSize(width, height);
+}
+
+// A real progressive JPEG whose frame header is changed to claim the given size.
+QByteArray ProgressiveGiant(const QSize& claimed) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
@@ -34,36 +57,37 @@
     QByteArray b = buffer.data();
     const qsizetype sof = b.indexOf("\xff\xc2");
     if (sof >= 0) {
-        qToBigEndian<quint16>(30000, b.data() + sof + 5);
-        qToBigEndian<quint16>(30000, b.data() + sof + 7);
+        // The frame header holds the height before the width.
+        qToBigEndian<quint16>(quint16(claimed.height()), b.data() + sof + 5);
+        qToBigEndian<quint16>(quint16(claimed.width()), b.data() + sof + 7);
     }
     return b;
 }
 
-// A one-pixel GIF whose logical screen claims 8192 x 8192.
-QByteArray GifGiant(const QString& scratch) {
+// A one-pixel GIF whose logical screen claims the given size.
+QByteArray GifGiant(const QString& scratch, const QSize& claimed) {
     QImage pixel(1, 1, QImage::Format_RGB32);
     pixel.fill(Qt::red);
     leafsong::WriteGif(scratch, {pixel}, 0);
     QFile f(scratch);
     QByteArray b = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     if (b.size() > 10) {
-        qToLittleEndian<quint16>(8192, b.data() + 6);
-        qToLittleEndian<quint16>(8192, b.data() + 8);
+        qToLittleEndian<quint16>(quint16(claimed.width()), b.data() + 6);
+        qToLittleEndian<quint16>(quint16(claimed.height()), b.data() + 8);
     }
     return b;
 }
 
-// A run-length BMP of 8-bit colour claiming 20000 x 20000, its data one end-of-picture code.
-QByteArray Rle8Giant() {
+// A run-length BMP of 8-bit colour claiming the given size, its data one end-of-picture code.
+QByteArray Rle8Giant(const QSize& claimed) {
     QByteArray b(54 + 1024, '\0');
     uchar* p = reinterpret_cast<uchar*>(b.data());
     p[0] = 'B', p[1] = 'M';
     qToLittleEndian<quint32>(quint32(b.size() + 2), p + 2);
     qToLittleEndian<quint32>(54 + 1024, p + 10);
     qToLittleEndian<quint32>(40, p + 14);
-    qToLittleEndian<qint32>(20000, p + 18);
-    qToLittleEndian<qint32>(20000, p + 22);
+    qToLittleEndian<qint32>(claimed.width(), p + 18);
+    qToLittleEndian<qint32>(claimed.height(), p + 22);
     qToLittleEndian<quint16>(1, p + 26);
     qToLittleEndian<quint16>(8, p + 28);
     qToLittleEndian<quint32>(1, p + 30);  // RLE8
@@ -75,15 +99,23 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1 || !QDir().mkpath(args[0])) {
-        QTextStream(stderr) << "usage: leafsong_craftgen OUTDIR\n";
+    const QSize asked = args.size() == 2 ? ParseSize(args[1]) : QSize();
+    const bool understood = args.size() == 1 || asked.isValid();
+    if (!understood || !QDir().mkpath(args[0])) {
+        QTextStream(stderr) << "usage: leafsong_craftgen OUTDIR [WIDTHxHEIGHT]\n"
+                            << "WIDTH and HEIGHT are each from 1 to " << kMaxSide << "\n";
         return 2;
     }
+    // The size asked for, or else the square that suits the format.
+    const auto claim = [&asked](int side) {
+        return asked.isValid() ? asked : QSize(side, side);
+    };
     const QDir out(args[0]);
     const bool ok =
-        Write(out, "a progressive giant.jpg", ProgressiveGiant()) &&
-        Write(out, "b screen giant.gif", GifGiant(out.filePath(QStringLiteral(".gif")))) &&
-        Write(out, "c rle8 giant.bmp", Rle8Giant()) &&
+        Write(out, "a progressive giant.jpg", ProgressiveGiant(claim(30000))) &&
+        Write(out, "b screen giant.gif",
+              GifGiant(out.filePath(QStringLiteral(".gif")), claim(8192))) &&
+        Write(out, "c rle8 giant.bmp", Rle8Giant(claim(20000))) &&
         QFile::remove(out.filePath(QStringLiteral(".gif")));
     return ok ? 0 : 1;
 }
